The locked write tests say little about what a write leaves behind. They check the bytes of config.ini, but a temporary file forgotten next to it would pass unnoticed, and a write that gets the lock and then fails part way is not covered. Please check that the folder holds just the file after a write and after a busy answer. Also cover a write that fails while writing, flushing or renaming, a first write where no file exists yet, and a path whose folder is missing or whose link loops. A stray file or a stuck lock would hurt the next writer.

The tests judge a write by the content of the target. After the first writer goes, they check that FolderLockFree(m_dir) is true and that Read(m_path) gives "new". That proves the target has the right bytes and the lock is gone. It says nothing about the rest of the folder.

That matters because of how the replacement works. The comment on WriteFileAtomically says the bytes go to a temporary file in the target's folder, which is flushed and then renamed over the target. It promises that the temporary file is removed on any failure. The header of the locked writer also gives as one reason for locking the folder itself that no lock file is left behind. Both promises concern names next to config.ini, so a test has to list the folder to check them.

The busy case has the same limit. With the lock kept by another holder, Start() and Replace("never", 0600) both give Busy, and the file still reads "after the wait". If the write made a temporary file before it noticed that it had no lock, those three checks would still pass. The concurrent case ends by comparing failures and the final number, and that number would also be right in a folder full of leftovers.

The larger need is a write that gets the lock and then fails. AtomicWriteStatus has separate answers for a failed write, a failed flush, a failed rename and a full disk. A caller that gets one of them relies on two things: the old file is still there, and the next writer can take the lock. Failed writes are rare in practice, so a mistake in this path could stay hidden for a long time.

To produce such failures I use the FileOps class that atomic_file.h declares for this purpose: a test puts in its own object to make one step fail, and SetFileOps(nullptr) brings back the real calls. The alternatives are weaker. A read-only folder does not stop a process running as root, and a really full disk needs a small file system to be mounted. Neither can single out the flush or the rename.

So I write a small FailingStep class derived from FileOps. It takes a step and an errno value, overrides Write, Fsync and Rename, and passes every step but the chosen one on to the base class. The constructor installs the object and the destructor restores the real calls. I prefer this to a reset in TearDown, because the object is local to the test and must not stay installed after it is destroyed. An ASSERT that returns early is then safe as well.

I leave Open and Close alone. An Open that always fails might also hit opens that have nothing to do with the temporary file, and the test would then rest on how the implementation reaches the folder. A failing Close would still have to close the descriptor, or the test itself would leak it. Write, Fsync and Rename are the three steps with a clear meaning here.

The failure test runs four cases against a file that holds "old". A Write that fails with EIO should give WriteFailed, and one that fails with ENOSPC should give DiskFull, since the status comment reserves that value for any step that runs out of space. An Fsync that fails with EIO should give CloseFailed, and a Rename that fails with EIO should give CannotReplace. I choose EIO because it is a plain device error that nothing should retry or treat as harmless.

Each case also looks at the lock twice. While the LockedFileWrite object is alive, the lock must still be held, even though Replace has failed: Replace is const and the descriptor belongs to the object. Once the inner scope ends, the lock must be free. The file must then still read "old" and the folder must hold config.ini alone. After the four cases, an ordinary ReplaceFileLocked with "next" must go through, which shows that the folder is still usable.

For the folder listing I add a fixture helper, NamesIn, which collects the names with std::filesystem::directory_iterator and sorts them. The iterator leaves out the dot and dot-dot entries but does report other names that start with a dot, so a hidden temporary file is caught too. I compare the whole list with the one expected name rather than search for a pattern, because the test should not need to know how temporary files are named.

Suppose a regression leaves a file called config.ini.tmp after the first successful write. Under the present lines, Read(m_path) returns "new", the lock is free, and the test passes. With the listing, NamesIn(m_dir) returns two names where one is expected, and the test fails and prints both of them. In the other direction, a correct write gives the single name config.ini and passes under both.

The place of the check in the first test matters. Directly after it, the test creates .corvinet.lock in the same folder to stand for a running copy. The listing therefore has to come right after the "new" check, before that second file exists. In the busy test I put it before ::close(kept), so that it describes the folder while the other holder still has the lock. In the concurrent test it comes after all the writers have joined, since a temporary file may rightly exist while they run.

Two further tests cover how a write starts. In an empty folder Start() should be Ok, because the lookup allows a name that does not exist yet. ReadConfigFileIn should answer Missing, and Replace should then create the file with "first" in it. For a path inside a missing folder Start() should be CannotCreate with no refused link, and the listing of m_dir should stay empty, which shows that the folder was not made. A config.ini that links to itself should also give CannotCreate, as the comment on UnreachedPlace says for a loop. The link must still be the one entry, and the lock must be free.

In those two unreached cases I do not call Replace on the object, because its comment allows that only after a good Start(). The loop goes through ReplaceFileLocked instead, which is the documented way to do both in one call. None of the new cases waits on a timer, so they should add little to the running time. The only new headers are the standard ones for sorting, errno and the folder listing, and the checks already in place keep their values and order.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/file.h>
@@ -21,6 +24,38 @@
 
 using namespace std::chrono_literals;
 
+// The real system calls but for one step of the write, which fails with the
+// given errno for as long as this object lives.
+class FailingStep : public FileOps {
+public:
+    enum class Step { Write, Fsync, Rename };
+
+    FailingStep(Step step, int error) : m_step(step), m_error(error) { SetFileOps(this); }
+    ~FailingStep() override { SetFileOps(nullptr); }
+
+    ssize_t Write(int fd, const void* data, std::size_t size) override
+    {
+        return Fails(Step::Write) ? -1 : FileOps::Write(fd, data, size);
+    }
+    int Fsync(int fd) override { return Fails(Step::Fsync) ? -1 : FileOps::Fsync(fd); }
+    int Rename(int folderFd, const char* from, const char* to) override
+    {
+        return Fails(Step::Rename) ? -1 : FileOps::Rename(folderFd, from, to);
+    }
+
+private:
+    bool Fails(Step step) const
+    {
+        if (step != m_step)
+            return false;
+        errno = m_error;
+        return true;
+    }
+
+    Step m_step;
+    int m_error;
+};
+
 class LockedFileWriteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +87,16 @@
         if (fd >= 0)
             ::close(fd);
         return free;
+    }
+
+    // Every name in a folder, sorted: a write leaves nothing beside its file.
+    static std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string m_dir;
@@ -74,6 +119,7 @@
     }
     EXPECT_TRUE(FolderLockFree(m_dir));
     EXPECT_EQ(Read(m_path), "new");
+    EXPECT_EQ(NamesIn(m_dir), std::vector<std::string>{"config.ini"});
 
     // The single-copy lock of a running copy is another lock.
     const int copyLock = ::open((m_dir + "/.corvinet.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -118,7 +164,68 @@
     EXPECT_EQ(busy.Start().status, AtomicWriteStatus::Busy);
     EXPECT_EQ(busy.Replace("never", 0600), AtomicWriteStatus::Busy);
     EXPECT_EQ(Read(m_path), "after the wait");
+    EXPECT_EQ(NamesIn(m_dir), std::vector<std::string>{"config.ini"});
     ::close(kept);
+    EXPECT_TRUE(FolderLockFree(m_dir));
+}
+
+// A write that fails part way leaves the old file, nothing beside it, and the
+// lock free for the next writer.
+TEST_F(LockedFileWriteTest, AFailedReplaceLeavesTheOldFileAndFreesTheLock)
+{
+    struct Case {
+        const char* what;
+        FailingStep::Step step;
+        int error;
+        AtomicWriteStatus status;
+    };
+    const Case cases[] = {
+        {"write", FailingStep::Step::Write, EIO, AtomicWriteStatus::WriteFailed},
+        {"full disk", FailingStep::Step::Write, ENOSPC, AtomicWriteStatus::DiskFull},
+        {"flush", FailingStep::Step::Fsync, EIO, AtomicWriteStatus::CloseFailed},
+        {"rename", FailingStep::Step::Rename, EIO, AtomicWriteStatus::CannotReplace},
+    };
+    std::ofstream(m_path) << "old";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            FailingStep failing(c.step, c.error);
+            const LockedFileWrite write(m_path);
+            ASSERT_EQ(write.Start().status, AtomicWriteStatus::Ok);
+            EXPECT_EQ(write.Replace("new", 0600), c.status);
+            // The failure does not let go of the lock; only the writer's end does.
+            EXPECT_FALSE(FolderLockFree(m_dir));
+        }
+        EXPECT_TRUE(FolderLockFree(m_dir));
+        EXPECT_EQ(Read(m_path), "old");
+        EXPECT_EQ(NamesIn(m_dir), std::vector<std::string>{"config.ini"});
+    }
+    EXPECT_EQ(ReplaceFileLocked(m_path, "next", 0600).status, AtomicWriteStatus::Ok);
+    EXPECT_EQ(Read(m_path), "next");
+}
+
+TEST_F(LockedFileWriteTest, TheFirstWriteMakesTheFile)
+{
+    const LockedFileWrite write(m_path);
+    ASSERT_EQ(write.Start().status, AtomicWriteStatus::Ok);
+    std::string bytes;
+    EXPECT_EQ(ReadConfigFileIn(write.Folder(), write.Name(), bytes).status, ConfigReadStatus::Missing);
+    EXPECT_EQ(write.Replace("first", 0600), AtomicWriteStatus::Ok);
+    EXPECT_EQ(Read(m_path), "first");
+    EXPECT_EQ(NamesIn(m_dir), std::vector<std::string>{"config.ini"});
+}
+
+TEST_F(LockedFileWriteTest, AnUnreachedPlaceCannotStartAndNothingIsMade)
+{
+    const LockedFileWrite missing(m_dir + "/missing/config.ini");
+    EXPECT_EQ(missing.Start().status, AtomicWriteStatus::CannotCreate);
+    EXPECT_TRUE(missing.Start().refusedLink.empty());
+    EXPECT_TRUE(NamesIn(m_dir).empty());
+
+    // A link that leads back to itself ends at no file.
+    ASSERT_EQ(::symlink("config.ini", m_path.c_str()), 0);
+    EXPECT_EQ(ReplaceFileLocked(m_path, "never", 0600).status, AtomicWriteStatus::CannotCreate);
+    EXPECT_EQ(NamesIn(m_dir), std::vector<std::string>{"config.ini"});
     EXPECT_TRUE(FolderLockFree(m_dir));
 }
 
@@ -152,6 +259,7 @@
         writer.join();
     EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
     EXPECT_EQ(Read(m_path), std::to_string(kWriters * kRounds));
+    EXPECT_EQ(NamesIn(m_dir), std::vector<std::string>{"config.ini"});
 }
 
 } // namespace
